The panel detection tests leave several promised behaviours unchecked. Nothing pins that a double click on a proposal accepts it, that changing the reading order keeps what the author already accepted or rejected, or that proposals disappear when the working page gets another picture. For the all-pages run, nothing covers the message when no page needs panels, the use of the chosen reading order, the signal at its end, or a page that gains a region while the run is going. Each of these could break unnoticed and damage an author's work, so please cover them without weakening existing checks.

The tests already drive the menu entries and the window with real clicks, but they stop short of several things the classes promise. The proposal window says that Enter and a double click accept a proposal, and that Delete rejects one. `PanelProposals` says that a reorder keeps the author's decisions and that the proposals go when the working page shows another picture. `AllPagesDetection` says that it reports when no page wants panels. I want a case behind each of these statements, because they concern regions the author has already decided about.

The order test shows the gap well. It clicks `optLeftToRight` while all four proposals are still pending, so it can only see the renumbering. If a reorder forgot every decision and proposed all four panels again, the lines of that test around the click would behave exactly as they do now. The author, however, would see a rejected panel return and could add an accepted one twice.

For the new reorder case I use the same grid page. In right-to-left order the list starts as proposals 1 to 4. I accept the first line, which leaves three lines, and then reject the line at row 2, which is proposal 4. Proposals 2 and 3 remain, that is `found[1]` and `found[2]`. After the switch to left to right, only those two panels may be pending. If the detector reads the grid row by row, as I expect, they become numbers 1 and 4.

I do not want to write 1 and 4 into the test, because that would pin the detector's geometry rather than the handling of decisions. Instead, the test runs `detected` in the left-to-right order, picks out the two outlines that still wait, and derives their numbers from their places. This relies on the detector giving equal outlines in both orders. That is probably so, since a decision could hardly be carried over otherwise, and an assertion that exactly two outlines match guards the assumption.

The same case then accepts all. The working page must hold `found[0]` followed by the two waiting outlines in their new order, and the undo stack must stand two steps above its starting count. One step is the single acceptance and the other is accept-all. The reorder and the rejection add none, which the test checks before accept-all as well, when the count stands at one step more.

The double click needs some care with the test library. Depending on the Qt version, `QTest::mouseDClick` on a widget may deliver only the double-click event, and an item view ignores that event when no press on the same item came before it. I therefore send an ordinary click through `clickLine` first and the double click afterwards at the same position. This also matches what a real mouse sends. The case aims at row 1 rather than row 0, because the first proposal is current from the start, and a handler that simply accepted the current one could then pass by accident.

After that double click the working page must contain only `found[1]`. Proposals 1, 3 and 4 must still wait, and the current index must be 2, the next pending one. The undo count must rise by one, and undoing must give back the working page as it was before.

For the picture change there are two routes in `loadPageImage`: a new working page, or a replaced picture that keeps the regions. I cover both. In the first part, four proposals are pending and the new page must empty the list, remove the magenta from the canvas and disable accept-all. In the second part, one proposal is accepted before the picture is replaced, and the accepted region has to survive while the other three proposals go. I count magenta pixels only in the first part, because an accepted region is also selected, and I would have to check how a selected region is drawn before claiming anything about its colours.

The other picture gets a different file name and a different size, so the case holds whether a picture is recognised by its path or by its content. `gridPage` takes only a name today and always writes the default size of 400 by 560, while the cancelling test calls `writePanelGridPage` directly to get 1600 by 2240. Giving `gridPage` an optional size with the same default keeps the calls that pass a name unchanged and lets the cancelling test use the same helper with the same files.

The message for an all-pages run without work has two distinct causes, and I check both. With no stored page at all, the command must show `NothingToDoMessage` and leave no progress dialog. With one stored page that already has a region, it must show the same message, and the stored pages and the undo count must stay as they were.

The all-pages run should also read in the order last chosen in the window. I choose left to right there, store a bare page, start the run and compare the stored regions with `detected` in that order. A preceding assertion checks that the two orders really differ for this page, since the comparison would prove nothing otherwise. The same case watches `finished` with a `QSignalSpy` and expects it once.

The most delicate case is a page that changes while the worker is searching. `Session::addPanelsToPages` promises to leave alone a page that has regions by then. I start a run over two large bare pages and, before the event loop turns again, select the first page, add one region to it and store it. The run hands its results over on the UI thread when it ends, so this change reaches the work first. The large size keeps the worker busy in case showing the dialog processes some events.

At the end of that run the first page must hold only its own region and the second page the detected ones. Undoing the run must empty the second page again and leave the author's region on the first. Storing must answer `StoreResult::Replaced`, which guards against the region landing on a third page by mistake. This depends on `selectPage` making the chosen page current, which is probably so, and the assertion would expose it if not.

Loading a picture and triggering `mnuEdit_detectPanels` already stand together in the accept-or-reject test and twice in the order test, and the new cases need the pair again. I put it into one fixture helper and use it in those places. In the accept-or-reject test this means the expected outlines are computed after the proposals are made instead of before. That makes no difference, since `detected` reads the picture file and takes nothing from the shell. The existing expectations all stay.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../shell/shell_fixture.h"
@@ -34,7 +35,14 @@
         commands = shell->frame()->findChild<PanelDetectionCommands*>();
         ASSERT_NE(commands, nullptr);
     }
-    QString gridPage(const QString& name) { return writePanelGridPage(dir.file(name)); }
+    QString gridPage(const QString& name, QSize size = {400, 560}) {
+        return writePanelGridPage(dir.file(name), size);
+    }
+    // Loads `page` as a new working page and has its panels proposed through the menu entry.
+    void proposeFor(const QString& page) {
+        canvas->SetPicLoad(page, 0);
+        panelAction("mnuEdit_detectPanels")->trigger();
+    }
     // The expected outlines come from running detectPanels on the same file, so the tests check
     // the wiring and order rather than the detector's geometry.
     static Outlines detected(const QString& page, ReadingOrder order) {
@@ -74,6 +82,21 @@
         QListWidget* list = proposalList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // The list takes a double click only on a line that was pressed before, so an ordinary click
+    // goes first, as it does with a real mouse.
+    void doubleClickLine(int row) {
+        clickLine(row);
+        QListWidget* list = proposalList();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->item(row)).center());
+    }
+    // The outlines still waiting for a decision, in the order they are numbered.
+    Outlines pendingOutlines() const {
+        Outlines outlines;
+        for (const PanelProposals::Proposal& proposal : commands->proposals().all())
+            if (proposal.state == PanelProposals::State::Pending) outlines.push_back(proposal.outline);
+        return outlines;
     }
     // Pixels of the proposals' magenta in the canvas's stored layers.
     int magentaPixels() const {
@@ -137,9 +160,8 @@
 // proposals 1 and 2 without an undo step, and Return accepts the one left, found[3].
 TEST_F(PanelDetectionTest, EachProposalIsAcceptedOrRejectedWithOneClick) {
     const QString page = gridPage("grid.jpg");
-    canvas->SetPicLoad(page, 0);
+    proposeFor(page);
     const Outlines found = detected(page, ReadingOrder::RightToLeft);
-    panelAction("mnuEdit_detectPanels")->trigger();
     const int steps = session().undoStack().count();
 
     clickLine(2);
@@ -167,12 +189,31 @@
     EXPECT_FALSE(windowButton("cmdReject")->isEnabled());
 }
 
+// A double click accepts the line under it, here the second and not the current first one, as one
+// undo step; the other three still wait and the next of them becomes current.
+TEST_F(PanelDetectionTest, ADoubleClickAcceptsTheProposalUnderIt) {
+    const QString page = gridPage("grid.jpg");
+    proposeFor(page);
+    const Outlines found = detected(page, ReadingOrder::RightToLeft);
+    const WorkingPage before = work().workingPage;
+    const int steps = session().undoStack().count();
+    ASSERT_EQ(listLines().size(), 4);
+
+    doubleClickLine(1);
+    EXPECT_EQ(workingRegions(), Outlines{found[1]});
+    EXPECT_EQ(pendingOutlines(), (Outlines{found[0], found[2], found[3]}));
+    EXPECT_EQ(commands->proposals().current(), 2);
+    EXPECT_EQ(session().undoStack().count(), steps + 1);
+
+    session().undoStack().undo();
+    EXPECT_EQ(work().workingPage, before);
+}
+
 // Switching to left-to-right renumbers the proposals at once and writes the setting, so after a
 // restart that radio button is checked and a new detection and accept-all use that order.
 TEST_F(PanelDetectionTest, TheOrderChoiceRenumbersTheProposalsAndIsKeptForTheNextStart) {
     const QString page = gridPage("grid.jpg");
-    canvas->SetPicLoad(page, 0);
-    panelAction("mnuEdit_detectPanels")->trigger();
+    proposeFor(page);
     auto* rightToLeft = child<QRadioButton>(window(), "optRightToLeft");
     auto* leftToRight = child<QRadioButton>(window(), "optLeftToRight");
     EXPECT_TRUE(rightToLeft->isChecked());
@@ -185,11 +226,73 @@
     shell.reset();
     attach();
     EXPECT_TRUE(child<QRadioButton>(window(), "optLeftToRight")->isChecked());
-    canvas->SetPicLoad(page, 0);
-    panelAction("mnuEdit_detectPanels")->trigger();
+    proposeFor(page);
     EXPECT_EQ(commands->proposals().all()[0].outline, detected(page, ReadingOrder::LeftToRight)[0]);
     QTest::mouseClick(windowButton("cmdAcceptAll"), Qt::LeftButton);
     EXPECT_EQ(workingRegions(), detected(page, ReadingOrder::LeftToRight));
+}
+
+// With proposal 1 accepted and proposal 4 rejected, the other order renumbers only the two left:
+// the accepted panel is not proposed again and the rejected one does not come back.
+TEST_F(PanelDetectionTest, ChangingTheOrderKeepsWhatWasAlreadyDecided) {
+    const QString page = gridPage("grid.jpg");
+    proposeFor(page);
+    const Outlines found = detected(page, ReadingOrder::RightToLeft);
+    const int steps = session().undoStack().count();
+    clickLine(0);
+    QTest::mouseClick(windowButton("cmdAccept"), Qt::LeftButton);
+    clickLine(2);
+    QTest::mouseClick(windowButton("cmdReject"), Qt::LeftButton);
+    ASSERT_EQ(pendingOutlines(), (Outlines{found[1], found[2]}));
+
+    // The same two panels as the other order places and numbers them.
+    const Outlines reordered = detected(page, ReadingOrder::LeftToRight);
+    Outlines waiting;
+    QStringList numbers;
+    for (int i = 0; i < int(reordered.size()); ++i) {
+        const auto& outline = reordered[std::size_t(i)];
+        if (outline != found[1] && outline != found[2]) continue;
+        waiting.push_back(outline);
+        numbers << QStringLiteral("候補%1").arg(i + 1);
+    }
+    ASSERT_EQ(waiting.size(), 2u);
+
+    QTest::mouseClick(child<QRadioButton>(window(), "optLeftToRight"), Qt::LeftButton);
+    EXPECT_EQ(pendingOutlines(), waiting);
+    const QStringList lines = listLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(numbers[0])) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(numbers[1])) << lines[1].toStdString();
+    EXPECT_EQ(workingRegions(), Outlines{found[0]});
+    EXPECT_EQ(session().undoStack().count(), steps + 1) << "only the acceptance is a step";
+
+    QTest::mouseClick(windowButton("cmdAcceptAll"), Qt::LeftButton);
+    EXPECT_EQ(workingRegions(), (Outlines{found[0], waiting[0], waiting[1]}));
+    EXPECT_EQ(session().undoStack().count(), steps + 2);
+}
+
+// Proposals belong to the picture they were made for: a new page and a replaced picture both take
+// them away, while a region already accepted stays with the page whose picture is replaced.
+TEST_F(PanelDetectionTest, TheProposalsGoWhenTheWorkingPageShowsAnotherPicture) {
+    const QString page = gridPage("grid.jpg");
+    const QString other = gridPage("other.jpg", {480, 640});
+    proposeFor(page);
+    ASSERT_EQ(listLines().size(), 4);
+    session().loadPageImage(other, true);
+    EXPECT_FALSE(commands->proposals().active());
+    EXPECT_EQ(commands->proposals().pendingCount(), 0);
+    EXPECT_TRUE(listLines().isEmpty());
+    EXPECT_FALSE(windowButton("cmdAcceptAll")->isEnabled());
+    EXPECT_EQ(magentaPixels(), 0);
+
+    proposeFor(page);
+    clickLine(0);
+    QTest::mouseClick(windowButton("cmdAccept"), Qt::LeftButton);
+    ASSERT_EQ(listLines().size(), 3);
+    session().loadPageImage(other, false);
+    EXPECT_FALSE(commands->proposals().active());
+    EXPECT_TRUE(listLines().isEmpty());
+    EXPECT_EQ(workingRegions(), Outlines{detected(page, ReadingOrder::RightToLeft)[0]});
 }
 
 // Two failures, each reported by one message with no window: no picture at all, and a picture cut
@@ -209,6 +312,27 @@
     EXPECT_TRUE(prompter.messages[0].text.startsWith(PanelDetectionCommands::UnreadableMessage));
     EXPECT_TRUE(prompter.messages[0].text.contains(QDir::toNativeSeparators(broken)));
     EXPECT_FALSE(window().isVisible());
+}
+
+// Without any stored page, and with only a page that has a region, the command says that there is
+// nothing to do, starts no run and leaves the work alone.
+TEST_F(PanelDetectionTest, AllPagesSaysSoWhenNoPageWantsPanels) {
+    QAction* all = panelAction("mnuEdit_detectAllPages");
+    all->trigger();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, AllPagesDetection::NothingToDoMessage);
+    EXPECT_FALSE(allPages().running());
+
+    storePage(gridPage("grid.jpg"), 40);
+    prompter.messages.clear();
+    const std::vector<Page> before = work().storedPages();
+    const int steps = session().undoStack().count();
+    all->trigger();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, AllPagesDetection::NothingToDoMessage);
+    EXPECT_FALSE(allPages().running());
+    EXPECT_EQ(work().storedPages(), before);
+    EXPECT_EQ(session().undoStack().count(), steps);
 }
 
 // Four stored pages: three bare, one of them truncated, and one stored with a region. The run
@@ -264,6 +388,48 @@
     EXPECT_TRUE(prompter.messages[0].text.contains("4 ページ"));
 }
 
+// The order chosen in the window holds for the run over all pages too, and the run reports its end
+// once.
+TEST_F(PanelDetectionTest, AllPagesReadsInTheChosenOrderAndReportsItsEndOnce) {
+    const QString page = gridPage("grid.jpg");
+    const Outlines expected = detected(page, ReadingOrder::LeftToRight);
+    ASSERT_NE(expected, detected(page, ReadingOrder::RightToLeft));
+    proposeFor(page);
+    QTest::mouseClick(child<QRadioButton>(window(), "optLeftToRight"), Qt::LeftButton);
+    storeBarePage(page);
+
+    QSignalSpy finished(&allPages(), &AllPagesDetection::finished);
+    panelAction("mnuEdit_detectAllPages")->trigger();
+    waitForTheRun();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(storedRegions(0), expected);
+}
+
+// Page 1 gets a region of its own after the run has started: the run leaves it alone and still
+// fills page 2, and undoing the run takes back page 2 only.
+TEST_F(PanelDetectionTest, APageGivenARegionDuringTheRunKeepsJustThatRegion) {
+    const QString first = gridPage("first.jpg", {1600, 2240});
+    const QString second = gridPage("second.jpg", {1600, 2240});
+    storeBarePage(first);
+    storeBarePage(second);
+    const Page bareSecond = work().pages[1];
+    const Outlines own{detected(first, ReadingOrder::RightToLeft)[0]};
+
+    panelAction("mnuEdit_detectAllPages")->trigger();
+    ASSERT_TRUE(allPages().running());
+    // No event is handled in between, so this reaches the work before the run's results do.
+    session().selectPage(0);
+    ASSERT_TRUE(session().addPanels(own));
+    ASSERT_EQ(session().storePage(), StoreResult::Replaced);
+    waitForTheRun();
+    EXPECT_EQ(storedRegions(0), own);
+    EXPECT_EQ(storedRegions(1), detected(second, ReadingOrder::RightToLeft));
+
+    session().undoStack().undo();
+    EXPECT_EQ(storedRegions(0), own);
+    EXPECT_EQ(work().pages[1], bareSecond);
+}
+
 // When the working page shows stored page 0, the run's regions go into it as well and it is not
 // left marked unstored.
 TEST_F(PanelDetectionTest, TheWorkingPageShowingAStoredPageIsFilledWithIt) {
@@ -280,7 +446,7 @@
 TEST_F(PanelDetectionTest, CancellingStopsTheRunAndKeepsThePagesSearchedSoFar) {
     constexpr int Pages = 12;
     for (int i = 0; i < Pages; ++i)
-        storeBarePage(writePanelGridPage(dir.file(QStringLiteral("p%1.jpg").arg(i)), {1600, 2240}));
+        storeBarePage(gridPage(QStringLiteral("p%1.jpg").arg(i), {1600, 2240}));
     const std::vector<Page> before = work().storedPages();
     const int steps = session().undoStack().count();
     const auto filledPages = [&] {
